The drawing test says that the clipped circles stay inside their view, but it looks for stray white pixels only below the view and for stray lime pixels only to its right. A circle that leaks over another edge would go unnoticed. Both colours should be checked beyond all four edges, with failures naming the circle and side, and the white circle should be confirmed as substantially drawn inside.

The comment above these checks claims that the clipped circles stay inside their view, but the two zero counts cover much less than that. The view spans 600..779 by 420..579. White is counted only in the box 600..799 by 580..599, which lies below the view. Lime is counted only in 780..799 by 420..599, the strip on its right with the corner under it. White above, left or right of the view is never looked at, and neither is lime above, left or directly below it. The claim is therefore wider than what is tested, and a clipping fault on one of those sides would pass.

The gap matters because of where the circles lie. The white one has its centre at (600, 500) and radius 100, so its whole left half is outside the view and it also extends past the top and bottom. The lime one is centred at (780, 580) with radius 50, so it extends past the right and bottom edges. Take a stray white pixel at (560, 408), which is about where an unclipped white circle would pass. The present white count starts at x = 600 and y = 580, so it stays 0. With the new checks, the strip above the view covers 500..799 by 400..419 and finds it. A stray lime pixel at (732, 594) is missed today because the lime count starts at x = 780, whereas the new strip below the view, 500..799 by 580..599, includes it.

I put the four strips into a small helper, ExpectNoneAround, which takes the view, a larger area around it, a colour and a label. A single subtraction, the count in the area minus the count in the view, would be shorter, but a failure would then give only a number. With one expectation per side, the message says which circle leaked and over which edge, and that points more directly at the faulty clip case. The strips above and below take the full width of the area, so the corners are included and no pixel is counted twice. Together they contain both of the boxes that are counted today, so neither existing check is weakened.

The surrounding area has to be chosen with care, because other shapes on the test card also use these colours. I use 500..799 by 400..599. It takes in the left half of the white circle down to row 599, and as far as I can tell the other white and lime shapes lie higher up, outside it. The helper relies on the view lying inside the area, which holds for this pair.

Zero counts alone would also pass if clipping discarded almost everything. Lime already has a lower bound of 20 pixels inside the view, but white has only the single pixel at (700, 500). The white circle passes through all 160 rows of the view, so a correctly cut outline should leave at least about one pixel per row. I therefore require more than 100, which leaves room for how the polygon is rasterised and still catches a circle that is mostly lost.

@@ -30,6 +30,15 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += PresentedAt(x, y) == colour;
     return n;
+}
+
+// Expects no pixel of the colour between the view and the larger area around it, edge by edge;
+// the view lies inside the area.
+void ExpectNoneAround(const Rect& view, const Rect& area, uint16_t colour, const char* what) {
+    EXPECT_EQ(CountPresented(area.x0, area.y0, area.x1, view.y0 - 1, colour), 0) << what << " above the view";
+    EXPECT_EQ(CountPresented(area.x0, view.y1 + 1, area.x1, area.y1, colour), 0) << what << " below the view";
+    EXPECT_EQ(CountPresented(area.x0, view.y0, view.x0 - 1, view.y1, colour), 0) << what << " left of the view";
+    EXPECT_EQ(CountPresented(view.x1 + 1, view.y0, area.x1, view.y1, colour), 0) << what << " right of the view";
 }
 
 }  // namespace
@@ -128,8 +137,14 @@
     // The clipped circles stay inside their view.
     EXPECT_EQ(PresentedAt(700, 500), UiColours[White]);
     EXPECT_EQ(PresentedAt(700, 420), UiColours[Charcoal]);
-    EXPECT_EQ(CountPresented(600, 580, 799, 599, UiColours[White]), 0);
-    EXPECT_EQ(CountPresented(780, 420, 799, 599, UiColours[Lime]), 0);
+    // Unclipped, the white one (centre 600, 500, radius 100) would reach past the left, top and
+    // bottom edges, the lime one (centre 780, 580, radius 50) past the right and bottom edges.
+    const Rect view{600, 420, 779, 579};
+    const Rect around{500, 400, 799, 599};  // holds no other white or lime drawing
+    ExpectNoneAround(view, around, UiColours[White], "white circle");
+    ExpectNoneAround(view, around, UiColours[Lime], "lime circle");
+    // What lies inside is still drawn: the white outline passes through all 160 rows of the view.
+    EXPECT_GT(CountPresented(view.x0, view.y0, view.x1, view.y1, UiColours[White]), 100);
     EXPECT_GT(CountPresented(600, 420, 779, 579, UiColours[Lime]), 20);
 
     Shutdown();
